The demo's true-colour icon set has a grey PNG icon, but none that combines grey with an alpha channel, although PNG has a colour type for exactly that. Please add such a sample, with clear, partly transparent and solid areas, and list it alongside the existing samples. Someone looking through the demo icons could then see at a glance whether this kind of PNG is drawn correctly.

`trueColourSamples()` returns eight samples: two bitmaps, four single-image PNG icons, the `modern` icon and the bare PNG file. Among the PNGs, `pngGrey16()` is the only grey one, and `pngInterlaced()` describes itself as RGBA. Nothing in the set uses the PNG colour type that stores one grey value and one alpha value per pixel. A reader that takes the second value for another pixel's grey, or ignores it, would therefore show no fault in the demo. The fixtures already declare `kPngGreyAlphaType`, so the writer should need nothing new.

I could add alpha to the existing grey sample, but that would change an icon people may already compare against, and the plain 16-bit grey case would be lost. A separate `pngGreyAlpha()` keeps both. I keep its scene as a local lambda, because no other sample needs it, and I use 8 bits per channel so that the new sample differs from `pngGrey16()` in depth as well.

The picture has to exercise alpha visibly, so I choose a steel gear with a hole through it over a soft shadow. The corners and the middle of the hole are clear, the shadow is black at partial opacity, and the metal is solid. Every colour in the scene has equal red, green and blue, so taking `r` as the grey value loses nothing. `render` supplies straight alpha, which is what PNG stores, so the grey and the alpha can be written directly through `byte`, two samples per pixel.

Some pixels of the 48x48 picture show the result. The pixel in column 11, row 23 lies on the metal, where the mix gives a grey of about 0.766, so its pair of samples is 195 and 255. The pixel in column 23, row 23 lies in the hole, where neither the gear nor the shadow paints, so its pair is 0 and 0. In column 39, row 39 only the shadow shows, with grey 0 and alpha around 42. Under the present lines none of these pairs exists in any sample, because the returned list goes straight from `pngGrey16()` to `pngInterlaced()`.

The list grows from eight to nine entries, and the new one sits right after `pngGrey16()`. The existing samples keep their relative order, though those after it move down one place. The caller in `main.cpp` loops over the result and appends each sample, so it depends on no fixed count there; whether a test elsewhere expects eight still has to be checked. A test should pin down that `png-grey-alpha-48x48` appears once, that its PNG header carries colour type 4 at depth 8, and that the decoded image contains alpha 0, alpha 255 and values in between.

@@ -322,6 +322,35 @@
           fixtures::buildIconFile({fixtures::pngEntry(fixtures::writePng(recipe), s, s)})};
 }
 
+// A steel gear with a hole through it over its soft shadow, in 8-bit grey with
+// alpha: clear, partly transparent and solid pixels from two samples each.
+Sample pngGreyAlpha() {
+  const unsigned s = 48;
+  auto gear = [](double x, double y) -> Paint {
+    auto grey = [](double v) { return opaque(v, v, v); };
+    Paint p;
+    const double shadow = std::hypot(x - 0.53, y - 0.55);
+    if (shadow > 0.14 && shadow < 0.45) p = withAlpha(grey(0), 0.4 * clamp01((0.45 - shadow) / 0.12));
+    // Eight teeth: the outer radius swings between 0.36 and 0.42.
+    const double d = std::hypot(x - 0.48, y - 0.48);
+    const double tooth = std::cos(8 * std::atan2(y - 0.48, x - 0.48));
+    const double outer = 0.36 + 0.06 * clamp01(0.5 + 3 * tooth);
+    if (d < 0.15 || d > outer) return p;
+    const Paint body = mix(grey(0.95), grey(0.35), (x + y - 0.3) / 1.4);
+    const bool rim = d < 0.18 || d > outer - 0.025;
+    return rim ? mix(body, grey(0.15), 0.7) : body;
+  };
+  fixtures::PngRecipe recipe = fixtures::pngRecipe(s, s, fixtures::kPngGreyAlphaType, 8);
+  const std::vector<Paint> paints = render(gear, s, s);
+  for (size_t i = 0; i < paints.size(); ++i) {
+    recipe.samples[2 * i] = byte(paints[i].r);
+    recipe.samples[2 * i + 1] = byte(paints[i].a);
+  }
+  recipe.level = 9;
+  return {"png-grey-alpha-48x48", "48x48 PNG, 8-bit grey with alpha",
+          fixtures::buildIconFile({fixtures::pngEntry(fixtures::writePng(recipe), s, s)})};
+}
+
 Sample pngInterlaced() {
   return {"png-interlaced-64x64", "64x64 PNG (RGBA), interlaced (Adam7)",
           fixtures::buildIconFile({fixtures::pngEntry(rgbaPng(pinwheel, 64, true), 64, 64)})};
@@ -345,7 +374,8 @@
 }
 
 std::vector<Sample> trueColourSamples() {
-  return {bitmap32(), bitmap24(), png256(), pngPalette(), pngGrey16(), pngInterlaced(), modern(), pngFile()};
+  return {bitmap32(),     bitmap24(),      png256(), pngPalette(), pngGrey16(),
+          pngGreyAlpha(), pngInterlaced(), modern(), pngFile()};
 }
 
 }  // namespace vuzazo::icogen
